The timeline report hides repeated steps. When a clock runs the same step several times, the totals line gives only the summed time, so one stalled attempt looks the same as many slow ones. The per-clock line instead prints every attempt separately and grows long. For a step that some clock repeats, the totals line should also say how many runs there were, and how long the longest took, when it started and on which clock. The per-clock line should show a repeated step once, with its total, run count and longest run, in place of the separate times. Steps that no clock repeats must read exactly as today.

The report exists so that a person can see where a slow run spends its time. For every step outside the run lane, it adds the span lengths into `byStep[s.step][s.lane]`, then prints the sum over the lanes and the lane with the largest sum. That addition keeps only a duration, so the number of spans and their individual lengths are gone by the time the text is built.

This matters as soon as a lane repeats a step. Suppose "clock 0" records one "connect" of 0.400 s, and "clock 1" records three: 0.200 s, then 5.000 s starting 0.400 s into the timeline, then 0.300 s. Today the totals line is "  connect: 5.900 s, 5.500 s (clock 1)". Three attempts of about 1.833 s each on "clock 1" would produce practically the same line, although a single stall and a uniformly slow connection call for different investigations.

The per-lane lines have the opposite weakness. They print every span in turn, so "clock 1" gets "connect 0.200 s; connect 5.000 s; connect 0.300 s;". With three spans that is readable, but with dozens the reader has to add up the times and search for the outlier by eye. These entries also give no start time, so the slow attempt cannot be placed within the run.

The totals line has to carry the information by itself, because callers can ask for the report without the lane lines. The management log download benchmark does so with `report(false)`, and it also counts connect retries, so repeated steps are probably common there. Improving only the lane lines would leave that output as it is.

I want a small accumulator in place of the bare duration. `Tally` holds the sum, the number of runs, and pointers to the first and the longest span. Pointing at the span is better than copying its length, because the same pointer also supplies the start offset and the lane name. The pointers stay valid because the report works under the timeline's lock and nothing is appended to `spans_` meanwhile. The comment on the struct states that limit.

The figures over all lanes get their own map, `overall`, filled in the same loop as `byStep`. I could merge the per-lane tallies while looking for the slowest lane, but that needs a second kind of addition, and ties between equally long runs would then follow lane name order. Feeding every span into `overall` directly keeps one `add` and one rule: the run recorded first stays the longest, because the comparison is a strict greater-than.

The extra text should appear only where it says something new. If each lane runs a step at most once, the longest run is simply the slowest lane's time, which the line already gives. The condition for the totals line is therefore that `all.runs` exceeds `byLane.size()`, which is true exactly when at least one lane repeats the step. A plain check for more than one run would be wrong, since two clocks that connect once each also make two runs.

With the example above, the totals line becomes "  connect: 5.900 s, 5.500 s (clock 1), 4 runs, longest 5.000 s at 0.400 s (clock 1)". The lane line becomes "clock 1: connect 5.500 s, 3 runs, longest 5.000 s at 0.400 s;", while the line for "clock 0" still reads "connect 0.400 s;". The start uses the word "at" and the offset from the timeline's creation, as the run lane's own lines already do.

The lane is named a second time on the totals line because it need not be the slowest one. If "clock 0" runs a step four times for 1.000 s each and "clock 1" runs it once for 3.000 s, the slowest clock is "clock 0" with 4.000 s, but the longest run belongs to "clock 1". Without the second name, a reader would look at the wrong clock. The rule for ties between lanes remains: the `>=` comparison still picks the last lane in name order.

In the lane lines, a repeated step needs one position. I print it where its first span stands, which is why `Tally` remembers `first`; later spans of that step in that lane are skipped. A lane that records "connect", "fetch" and "connect" therefore lists "connect" and then "fetch". Iterating over `stepOrder` would be shorter, but it follows the first appearance over all clocks, so it could reorder a lane whose steps ran differently. The comment above that loop has to say this, since spans no longer appear one by one.

The price is that the separate lengths of repeated steps leave the text. I accept that because the report is meant for people, and code that needs each length can read it from `spans()`. The run lane stays out of this: its steps are printed individually with start and duration, so a repeat there is already visible. Counts are unaffected, and the header "steps over N clocks (total, slowest clock):" can stay, because the added figures carry their own labels.

A test can call `record` with chosen time points, but the printed offsets depend on when the timeline was created, so it should compare durations and run counts exactly and take the offset from `spans()` or ignore it. It should pin down that two clocks with one run each get no run count, that a repeat on one clock adds it to the totals line with and without the lane lines, and that the longest run can name a different clock from the slowest. It should also check that a repeated step appears once in its lane line, at its first position, and that a lane without repeats keeps its current text.

@@ -18,6 +18,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// What report adds up for one step name, in one lane or over all of them. The pointers lead into
+// the timeline's spans, so a Tally is good only while the timeline's mutex is held.
+struct Tally {
+  Timeline::Clock::duration sum{};
+  std::size_t runs = 0;
+  const Timeline::Span* first = nullptr;
+  const Timeline::Span* longest = nullptr;
+
+  // Of runs that took equally long, the one recorded first stays the longest.
+  void add(const Timeline::Span& s) {
+    sum += s.length;
+    ++runs;
+    if (!first) first = &s;
+    if (!longest || s.length > longest->length) longest = &s;
+  }
+};
+
+// Says how often a repeated step ran, and how long its longest run took and when that started,
+// e.g. ", 3 runs, longest 1.500 s at 4.250 s". The tally must hold at least one span.
+std::string describeRuns(const Tally& tally) {
+  return ", " + std::to_string(tally.runs) + " runs, longest " + seconds(tally.longest->length) + " at " +
+         seconds(tally.longest->start);
 }
 
 }  // namespace
@@ -76,33 +100,42 @@
   for (const Span& s : spans_)
     if (s.lane == kRunLane) out += "run: " + s.step + " at " + seconds(s.start) + ", took " + seconds(s.length) + "\n";
 
-  // Every other step name: its total over the lanes, and the slowest lane.
+  // Every other step name: its total over the lanes, the slowest lane and, where a lane repeated
+  // the step, the number of runs and the longest run.
   std::vector<std::string> stepOrder;
   // Groups spans by step and then lane; stepOrder keeps step names in the order of their first
   // span, because the map itself is sorted by name.
-  std::map<std::string, std::map<std::string, Clock::duration>> byStep;
+  std::map<std::string, std::map<std::string, Tally>> byStep;
+  // The same spans by step alone, whatever their lane.
+  std::map<std::string, Tally> overall;
   std::size_t lanes = 0;
   // Counts every lane but the run lane, including lanes that only recorded counts.
   for (const std::string& lane : laneOrder_) lanes += lane != kRunLane;
   for (const Span& s : spans_) {
     if (s.lane == kRunLane) continue;
     if (!byStep.count(s.step)) stepOrder.push_back(s.step);
-    byStep[s.step][s.lane] += s.length;
+    byStep[s.step][s.lane].add(s);
+    overall[s.step].add(s);
   }
   if (!stepOrder.empty()) out += "steps over " + std::to_string(lanes) + " clocks (total, slowest clock):\n";
   for (const std::string& step : stepOrder) {
-    Clock::duration sum{}, most{};
+    const Tally& all = overall[step];
+    const std::map<std::string, Tally>& byLane = byStep[step];
+    Clock::duration most{};
     std::string slowest;
-    for (const auto& [lane, d] : byStep[step]) {
-      sum += d;
+    for (const auto& [lane, tally] : byLane) {
       // With >=, when lanes tie for the most time, the last one in name order is reported as the
       // slowest.
-      if (d >= most) {
-        most = d;
+      if (tally.sum >= most) {
+        most = tally.sum;
         slowest = lane;
       }
     }
-    out += "  " + step + ": " + seconds(sum) + ", " + seconds(most) + " (" + slowest + ")\n";
+    out += "  " + step + ": " + seconds(all.sum) + ", " + seconds(most) + " (" + slowest + ")";
+    // More runs than lanes means that some lane repeated the step. The longest run names its own
+    // lane, which need not be the slowest one.
+    if (all.runs > byLane.size()) out += describeRuns(all) + " (" + all.longest->lane + ")";
+    out += "\n";
   }
   // Adds each name's counts over all lanes, the run lane included.
   std::map<std::string, std::uint64_t> allCounts;
@@ -114,13 +147,20 @@
     out += "\n";
   }
   if (!perLane) return out;
-  // One line per lane in first-seen order, skipping the run lane; its spans come in recorded
-  // order, then its counts in name order.
+  // One line per lane in first-seen order, skipping the run lane; its steps come in the order of
+  // their first recorded span, a repeated one only once, then its counts in name order.
   for (const std::string& lane : laneOrder_) {
     if (lane == kRunLane) continue;
     out += lane + ":";
-    for (const Span& s : spans_)
-      if (s.lane == lane) out += " " + s.step + " " + seconds(s.length) + ";";
+    for (const Span& s : spans_) {
+      if (s.lane != lane) continue;
+      const Tally& tally = byStep[s.step][lane];
+      // Later runs are already part of the tally printed at the first one.
+      if (tally.first != &s) continue;
+      out += " " + s.step + " " + seconds(tally.sum);
+      if (tally.runs > 1) out += describeRuns(tally);
+      out += ";";
+    }
     const auto counts = counts_.find(lane);
     if (counts != counts_.end())
       for (const auto& [what, n] : counts->second) out += " " + what + " " + std::to_string(n) + ";";
